A message can have an attachment but no stored name for it. Its header then goes out with a blank attachment name, which in this record means that there is no attachment, so a reader has no sign that a file is waiting. Such a header should carry a usable file name that fits the field. Headers of other messages should stay as they are.

At present messageHeader passes message.attachmentName straight to RecordText::fill and does not look at message.hasAttachment. The two members of MessageRow are independent, and the store's startAttachment marks an attachment as present from a conference and message id alone, without taking a name. A row with hasAttachment true and an empty attachmentName is therefore possible. The record defines a blank attachmentName as "no attachment", so for such a row the header states the opposite of what the store holds.

The header has no separate field that says whether an attachment exists, and using a reserved run for that would change the record. The name itself has to carry the information. I do this where the header is built and leave the stored row alone, because the store's empty name is accurate and only its meaning on the wire is wrong. The substitute name comes from the message id, so it is the same each time the header is read, and two unnamed attachments saved from one conference do not get the same name. Messages in different conferences can still share an id and therefore a substitute name, which I accept to keep the name short.

The field is 16 bytes wide and fill cuts whatever is longer. A prefix of "msg" with a ten-digit id and ".dat" would need 17 bytes and could lose the last letter of the extension. With "m" as the prefix the longest name for a positive int id is 15 bytes. A static_assert ties this sum to the size of the field, so that a narrower field stops the build. The extension is neutral because the row says nothing about the type of the content.

Take message 42 with hasAttachment true and an empty name. Today its attachmentName field holds 16 blanks, and with the change it holds "m42.dat" followed by nine blanks. A row with the name "notes.txt" gives "notes.txt" and seven blanks both before and after. A name made up only of whitespace counts as missing, because a reader can do no more with it than with an empty one. The opposite case, a name without an attachment, must keep its name: the session returns a header right after storing a post, and the attachment data probably arrives only after that. For this reason hasAttachment is used only to supply a missing name and never to blank an existing one.

A test should cover the four combinations of hasAttachment and an empty or set name, and also a whitespace-only name with an attachment. It should also build a header for the largest int id and expect "m2147483647.dat" with the extension intact. One visible effect remains: a client that sends such a header back in a new post will have the substitute name stored as the attachment name of that post, which seems right to me for a forwarded file.

@@ -7,7 +7,32 @@
 
 #include "RecordText.h"
 
+#include <limits>
+
 namespace quillon::bbs {
+
+namespace {
+
+// Stands in for the name of an attachment stored without one: message 42 gives "m42.dat". The id
+// keeps such names apart within a conference.
+QString substituteAttachmentName(int messageId) {
+    return QStringLiteral("m%1.dat").arg(messageId);
+}
+
+// "m", an id of up to ten digits and ".dat" must fit the field, or fill would cut the extension.
+static_assert(1 + (std::numeric_limits<int>::digits10 + 1) + 4 <=
+              sizeof(MessageHeader::attachmentName));
+
+// The name a header gives the message's attachment. A blank field tells the reader that there is
+// no attachment, so one without a name gets a substitute. A name without an attachment is kept:
+// the file may still follow.
+QString headerAttachmentName(const MessageRow& message) {
+    if (message.hasAttachment && message.attachmentName.trimmed().isEmpty())
+        return substituteAttachmentName(message.id);
+    return message.attachmentName;
+}
+
+} // namespace
 
 QString textFromWire(std::string_view bytes) {
     // Text ends at the first NUL and the rest is dropped: the bytes "AB", NUL, "CD" give "AB".
@@ -65,7 +90,7 @@
     // Held messages carry -1 here, the same value anchorHeader sets.
     header.passOver = message.held ? -1 : 0;
     header.linkId = linkId;
-    RecordText::fill(header.attachmentName, message.attachmentName);
+    RecordText::fill(header.attachmentName, headerAttachmentName(message));
     header.senderUserId = message.fromId;
     return header;
 }
